When a request is cancelled while the service is silent, PerformHttpRequest can take about a second to return, because the abort flag is only looked at when libcurl calls the progress callback, and libcurl does that rarely without traffic. The request queue's worker is held up for that time.

Rework how a transfer is run so that a set abort flag is noticed within a small fraction of a second while the transfer waits for traffic. Reply texts, request contents, timeouts and the public functions stay as they are, and calls without an abort flag should not wake up more often.

PerformHttpRequest hands the whole exchange to curl_easy_perform, which blocks until the transfer is over. While it blocks, the only code of ours that looks at the abort flag is OnProgress, registered through CURLOPT_XFERINFOFUNCTION. It returns 1 when the flag is set, and libcurl then gives the transfer up. The speed of a cancellation therefore depends entirely on how often libcurl chooses to call OnProgress.

That frequency is documented. While data moves, the callback runs very often, but in quiet periods it can slow down to about one call per second. A quiet period is exactly the case where someone wants to cancel: the request has gone out, and the service has not answered yet. The flag may be set just after a callback, and then nothing reads it until the next one.

The cost lands on the worker that sends requests. The request queue passes the address of its own abort_ flag into ExecuteRequest, so a queue that is shutting down probably waits for the running request to come back. A wait of up to a second there is noticeable, and it buys nothing, because the reply of an aborted transfer is the fixed exception text anyway.

No option on the easy handle makes curl_easy_perform wake more often, so tuning the existing call is not enough. One alternative is to run curl_easy_perform on a helper thread and abandon it on abort. That leaves a thread using the request body after the caller has moved on, which is much worse than a slow cancellation. Another is to wake the transfer from outside when the flag is set, but the flag is a plain atomic owned by the caller, and the public signature gives us no way to be notified.

The multi interface solves this in place. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for traffic for at most as long as we say. If we alternate the two and read the flag before each step, the longest unattended wait is our own number. curl_multi_poll also returns earlier when one of libcurl's internal timers is due, so the connect and low-speed timeouts keep working as they do under the easy call.

I choose 50 ms for the wait when there is an abort flag. That is twenty cheap wakeups per second on an idle connection, and nobody will feel the delay. When the caller passes no flag there is nothing to look at, so a wait of 1000 ms is enough, which is in line with the pace libcurl keeps in quiet periods. Incoming data ends either wait at once, so the reply itself is not slowed down.

OnProgress stays registered. A single curl_multi_perform call can move a good deal of data, and the callback can still stop the transfer inside that call. It also keeps the declaration's comment true in substance: a set flag ends the transfer at the next progress callback at the latest. The flag test now occurs in three places, namely the early return, the callback and the loop, so it deserves one small helper that also handles a null pointer.

The larger part of the work is ownership. Today a unique_ptr holds the easy handle, another holds the header list, and a lambda does the release-and-reset dance around curl_slist_append. A multi handle adds a third resource that refers to the first one. I put the three into one class, CurlSession, which creates the two handles, grows the header list and runs the transfer. The lambda's logic moves into a method unchanged in meaning: if the append fails, the old list is kept.

Lifetimes need care here. An easy handle should be removed from its multi handle before either is cleaned up, and the removal of an unfinished transfer may still invoke the progress callback. That callback reads the Transfer object on the stack, which is destroyed before the session because it is declared later. So the run method attaches the handle, steps the transfer and detaches the handle again before it returns, while the Transfer object is still alive. The members are declared so that the easy handle is destroyed first, then the multi handle, then the header list.

The outcome also has to be collected differently. curl_easy_perform returns the CURLcode directly, whereas the multi interface reports it in a CURLMSG_DONE message. I read that message once no transfer is running and copy its result before the handle is detached, because the message does not survive the removal. CURLINFO_RESPONSE_CODE belongs to the easy handle and can still be asked for afterwards, so the status query and the rejectedStatus check that follow the call stay as they are.

Failures of the multi calls themselves need a code as well. If the handle cannot be attached, or a step or a wait reports an error, the run returns CURLE_FAILED_INIT. An abort found by the loop returns CURLE_ABORTED_BY_CALLBACK, the same code libcurl uses when OnProgress stops a transfer. Both are transport failures to the caller, for which the header promises the exception reply. If the multi handle cannot be created at all, the function returns kHttpReplyException, just as it does now for a missing easy handle.

Take a service that accepts the request and then says nothing, with the flag set 200 ms after the progress callback last ran. Under the present call, the next callback can come about 800 ms later, and only then does the function return {"errno":1,"error":"Exception"}. With the stepped run, the current wait ends within 50 ms, the loop sees the flag and the same text comes back. For a service that answers promptly and a flag that is never set, the response wakes curl_multi_poll immediately, the finished transfer yields CURLE_OK, and the rest of the function proceeds as before.

One limit remains in libcurl itself. If the abort arrives while a host name is being resolved, some builds wait for the resolver thread when the handle is removed, so that phase may take longer than the polling interval. It is no worse than what curl_easy_perform does today, and an option that skips this cleanup is meant for programs about to exit, which we cannot assume here. The improvement is for a transfer that is waiting for traffic.

A test should hold a connection open without replying, set the flag from another thread, and check both that the reply is the exception text and that the call returns well under a second after the flag is set. The bound should be generous, perhaps half a second, so that a loaded machine does not make it flaky. The existing cases for statuses, body size, timeouts and the proxy matter just as much, because they pin down that driving the transfer ourselves does not change any reply. The declarations in the header need no change.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kUserAgent[] = "RovikAlarm";
+
+// The longest wait for traffic before the abort flag is looked at again.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
+// The longest wait when there is no abort flag. libcurl's own timeouts end either wait early.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 // The header lines of the two request kinds, as the service expects them. The form kind's last
 // line is not a header at all; it is dropped by the validity check below.
@@ -36,6 +43,11 @@
   return line.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// A null flag is never set.
+bool IsAborted(const std::atomic<bool>* abort) {
+  return abort != nullptr && abort->load();
+}
+
 struct Transfer {
   CURL* handle = nullptr;
   std::string body;
@@ -62,9 +74,10 @@
   return n;
 }
 
+// Stops a transfer inside a step that moves much data; between steps CurlSession looks itself.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Transfer*>(user);
-  return (t->abort && t->abort->load()) ? 1 : 0;
+  return IsAborted(t->abort) ? 1 : 0;
 }
 
 void GlobalInit() {
@@ -75,40 +88,93 @@
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The libcurl side of one request: the easy handle, its header list, and the multi handle that
+// runs the transfer in steps, so that the abort flag is looked at between them.
+class CurlSession {
+ public:
+  CurlSession() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+
+  bool Ready() const { return multi_ && easy_; }
+  CURL* Easy() const { return easy_.get(); }
+  curl_slist* Headers() const { return headers_.get(); }
+
+  void AddHeader(const char* line) {
+    curl_slist* next = curl_slist_append(headers_.get(), line);
+    if (!next) return;
+    headers_.release();
+    headers_.reset(next);
+  }
+
+  // Runs the transfer to its end or until the flag is set. The easy handle is detached before
+  // this returns: detaching may still call OnProgress, whose data must be alive then.
+  CURLcode Run(const std::atomic<bool>* abort) {
+    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode rc = RunSteps(abort);
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return rc;
+  }
+
+ private:
+  CURLcode RunSteps(const std::atomic<bool>* abort) {
+    const auto wait = abort ? kAbortCheckInterval : kIdleWait;
+    const int waitMs = static_cast<int>(wait.count());
+    int running = 0;
+    while (!IsAborted(abort)) {
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return Result();
+      if (curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // The outcome of the finished transfer.
+  CURLcode Result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Destroyed in reverse order: the easy handle first, the header list it refers to last.
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::unique_ptr<CURL, CurlDeleter> easy_;
+};
+
 }  // namespace
 
 std::string PerformHttpRequest(const HttpRequest& request, const std::atomic<bool>* abort,
                                const HttpTransportLimits& limits) {
-  if (abort && abort->load()) return kHttpReplyException;
+  if (IsAborted(abort)) return kHttpReplyException;
   const auto parts = SplitHttpUrl(Utf16ToUtf8(request.url));
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return kHttpReplyException;
 
   GlobalInit();
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return kHttpReplyException;
-  CURL* h = handle.get();
+  CurlSession session;
+  if (!session.Ready()) return kHttpReplyException;
+  CURL* h = session.Easy();
 
   const bool ipv6 = parts->host.find(':') != std::string::npos;
   const std::string target = parts->scheme + "://" +
                              (ipv6 ? "[" + parts->host + "]" : parts->host) + ":" +
                              std::to_string(parts->port) + parts->path;
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto addHeader = [&](const char* line) {
-    curl_slist* next = curl_slist_append(headers.get(), line);
-    if (next) {
-      headers.release();
-      headers.reset(next);
-    }
-  };
   for (const char* line : request.isJson ? kJsonHeaders : kFormHeaders) {
-    if (IsHeaderLine(line)) addHeader(line);
-  }
-  addHeader("Expect:");  // the body goes out with the request, without a 100-continue round
+    if (IsHeaderLine(line)) session.AddHeader(line);
+  }
+  session.AddHeader("Expect:");  // the body goes out with the request, without a 100-continue round
 
   // The body up to its first zero byte.
   const size_t bodySize = strnlen(request.body.data(), request.body.size());
@@ -125,7 +191,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, session.Headers());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
@@ -138,7 +204,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = session.Run(abort);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.rejectedStatus) return HttpStatusReply(status);
